When a hostile check fails, the detail for an automation call is often just an HRESULT. A call that succeeded but returned the wrong kind of value prints only a success code, and a type mismatch does not say which argument was refused. The detail should also give the type of a successful call's result and the argument position reported for a type-mismatch or parameter-not-found status, so failures can be diagnosed from the log.

Outcome::Describe starts with Hex(hr) and adds more only when hr is DISP_E_EXCEPTION, where it appends the scode and, if there is one, the description. For every other status the text is the bare code. Yet an Outcome also holds result and argErr, so the information that would explain many failures is already in the object and is simply never printed.

Two cases suffer most. The first is a check that fails although Invoke succeeded, because the result has the wrong type. If a collection's item comes back as VT_EMPTY with S_OK, Describe gives "0x00000000", which looks like success and explains nothing. The second is DISP_E_TYPEMISMATCH or DISP_E_PARAMNOTFOUND, the two statuses for which IDispatch::Invoke reports an argument index. Today a mismatch gives "0x80020005" whether or not the callee set argErr.

I want to solve this in Describe and not in the individual helpers or tests, because tests already pass its text as the detail of a check, and each of them then benefits. For a successful status it will append the result's type through a small TypeName function beside the other file-local helpers. Printing the raw VARTYPE number would be shorter, but a reader would have to look up 9 to learn that it means VT_DISPATCH. TypeName names the common automation types and falls back to hex, so a byte array appears as "VARTYPE 0x00002011". The S_OK example above becomes "0x00000000 result VT_EMPTY".

For the two argument statuses I will print argErr as the callee gave it. Invoke counts in rgvarg, where the last argument comes first, so for a call with arguments a and b an argErr of 0 means b. Translating it to the caller's order would need the argument count, which Outcome does not keep, and changing the stored field could upset tests that read it. The text therefore states the direction: "0x80020005 argErr 0 counting from the last argument". The field starts at 0xFFFF, so if that value is still there I print "argErr not set". This is useful in itself, since it shows that the callee did not report a position. A callee that writes 0xFFFF itself would look the same, but no realistic call has that many arguments.

The DISP_E_EXCEPTION text stays as it is, and other failures still give only their code, because neither new condition matches them. Callers will notice longer text for successful calls and for the two argument statuses. Describe is probably used only for check details, but I still have to confirm that no test compares its text exactly. A test should pin down the result type after a successful get, the position after a mismatch, and the "not set" wording when the callee leaves argErr alone. One caution is that a result moved out before Describe runs will be reported as VT_EMPTY.

@@ -17,6 +17,23 @@
 
 // Passed to checking::Report. NameReport replaces it.
 std::string reportName = "hostile";
+
+// Names the types that automation results usually have. Any other type, such as an array, is given
+// as its number in hex.
+std::string TypeName(VARTYPE vt) {
+  switch (vt) {
+    case VT_EMPTY: return "VT_EMPTY";
+    case VT_NULL: return "VT_NULL";
+    case VT_I2: return "VT_I2";
+    case VT_I4: return "VT_I4";
+    case VT_BSTR: return "VT_BSTR";
+    case VT_DISPATCH: return "VT_DISPATCH";
+    case VT_ERROR: return "VT_ERROR";
+    case VT_BOOL: return "VT_BOOL";
+    case VT_UNKNOWN: return "VT_UNKNOWN";
+    default: return "VARTYPE " + Hex(vt);
+  }
+}
 
 // Compares case-insensitively, one char16_t unit at a time after the lengths match, so "url" finds
 // a member named "URL".
@@ -96,6 +113,16 @@
 
 std::string Outcome::Describe() {
   std::string text = Hex(hr);
+  // A check can fail on a call that succeeded, when the result has the wrong type.
+  if (SUCCEEDED(hr)) text += " result " + TypeName(result->vt);
+  // Invoke reports an argument for these two statuses only. argErr is an index into rgvarg, which
+  // holds the last argument first, and it is still 0xFFFF when the callee did not set it.
+  if (hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) {
+    if (argErr == 0xFFFF)
+      text += " argErr not set";
+    else
+      text += " argErr " + std::to_string(argErr) + " counting from the last argument";
+  }
   // Only DISP_E_EXCEPTION fills EXCEPINFO, so scode and description are added only then.
   if (hr == DISP_E_EXCEPTION) {
     text += " scode " + Hex(excep.get()->scode);
